Opening a file fails with FileBeingWritten as soon as another program has it open for writing, even when that program is only finishing a short save. A brief overlap should not surface as an error: tolerate a writer that finishes within a fraction of a second, and still refuse one that stays.

RefuseWhileOpenForWriting asks for a read lease exactly once. If F_SETLEASE fails with EAGAIN, it closes the descriptor and throws FileBeingWritten immediately. That is the right answer for a program that keeps the file open, but it is harsh for an editor that saves in place, which usually needs the file for a few milliseconds only. The user then gets an error about a condition that has probably passed by the time it is read.

I want to repeat the same question a few times with a short pause, and refuse only if the last attempt also fails with EAGAIN. Each caller could retry on FileBeingWritten instead, but then each would need its own loop and would open the file again every time. Here the descriptor is already open and the kernel's answer is at hand. Blocking until the writer leaves is no option, because a program may hold the file open indefinitely. Five attempts with 20 ms between them limit the pauses to about 80 ms in total, which should be tolerable even if the call runs on an interactive thread.

Suppose a writer closes the file 30 ms after the first attempt. Today that first attempt gets EAGAIN and the exception follows at once. With the loop, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms is granted, the lease is given back with F_UNLCK and the open goes on. If the writer never closes the file, all five attempts fail, and the descriptor is closed and the same FileBeingWritten is thrown, only about 80 ms later.

Any error other than EAGAIN must still return on the spot, because waiting does not help where leases are not available. A file that nobody is writing gets its lease on the first attempt and sees no pause. errno is read directly after the failing fcntl, before the sleep could alter it. A test should pin down that a writer closing after a short delay lets the open succeed with the complete new content, and that a writer which stays still leads to FileBeingWritten. The first of these should use a delay well below 80 ms, so that a slow machine does not make it fail.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace kanadex {
 namespace {
@@ -24,12 +26,19 @@
     if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
         return;
     }
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-        if (errno == EAGAIN) {
+    // A save in place is mostly over within milliseconds, so a writer is given a few short
+    // pauses to finish before the file is refused.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int attempt = 1; ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0; ++attempt) {
+        if (errno != EAGAIN) {
+            return;
+        }
+        if (attempt == kAttempts) {
             ::close(fd);
             throw FileBeingWritten(path);
         }
-        return;
+        std::this_thread::sleep_for(kPause);
     }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
 }
